The `palm` error tests check the exit code, the message on stderr and the empty stdout of a refused command, but not whether the user's data survived it. The Memos database they use holds no memo, so a refusal that still damaged one would pass unnoticed. The error cases should run against a stored memo and confirm that each refusal leaves it, and the number of databases, unchanged. They should also cover a malformed ID on delete, a set without text, set and delete on an absent database, and reuse of a deleted memo's ID.

The error table runs a refused command and looks at three things: the exit status, a word in `errors`, and an empty `output`. These describe what the user is told, not what happened to the files. A command that prints the right message with the right code after it has already rewritten the database would satisfy all three checks.

The setup makes this gap wider. The test creates Memos with `db new` and stores nothing in it before the table starts, so no record exists that a bad `db set` or `db delete` could harm. I want one memo in there first. On a fresh database its ID is 1, and I assert the "added record 1" output, because the new rows depend on that number.

For the comparison I take the bytes of the database file. Loading the database and comparing selected fields is the other option, but then I would have to choose the fields, and a change to a modification time or number could slip through. `Handheld::Find` gives the file name and `ReadFile` gives the contents, so a small helper, `StoredBytes`, serves both tests. An empty string on both sides would make the comparison worthless, so the error test first asserts that the stored bytes contain "Keep this memo". I also compare the size of `handheld.List()`, since a refused `db new` or `db import` could leave an extra database while Memos itself stays intact.

Both comparisons belong inside the loop. One check after the loop would show that something had changed the memo but not which command did it, whereas a check for each row can print `c.arguments`. The price is one more file read and one folder listing per row, which is small beside starting the program. I compare with `EXPECT_TRUE` and `==` so that a failure names the command and does not print a binary file.

The new rows aim at record 1 on purpose. Take `db delete 'Ann Lee' Memos 1x`. The present rows try a malformed ID only on `db set`, and delete is tried with an unknown ID and with no ID. If delete read the leading digit and ignored the rest, it would remove record 1, and no present row would show it. With the new row the command must exit 2 with "delete takes USER NAME ID", and the file must keep its bytes. I expect that result because set already treats `12x` as a usage mistake, and delete probably reads its ID in the same way.

The second example is `db set 'Ann Lee' Memos 1`, where the ID is real and the text is missing. No present row covers it, and the danger is that the memo is replaced with an empty one. The new row expects exit 2 with "set takes USER NAME ID TEXT", and the byte comparison confirms that the memo still stands. I add set with `1x` as well, since that is a misread that could now reach an existing record. Set and delete on the database Absent must exit 1 with the "no database named" message.

The memo test has a related edge. It deletes memo 3 and moves on, so nothing at that point asks what happens when the same ID is used again. The delete should be final: a second `db delete` and a `db set` on ID 3 must both exit 1 with "has no record 3", leave stdout empty and keep the file as it was after the first delete. To read the file there I declare `handheld` a little earlier, and the later `Load` uses the same object.

The cases already in the table keep their expectations. ID 7 and ID 0x99 are still unknown when the only record is 1, and creating Memos a second time still fails because it exists. What this pins down is that a refusal changes nothing in the memo file and adds or removes no database. The program itself needs no change for this, and `Find`, `List` and `folder()` are already public members of `Handheld`.

@@ -9,6 +9,15 @@
 namespace {
 
 using palm_test::Quote;
+
+// The bytes of the file that holds the database of that name, to show that a refused command left
+// it alone.
+std::string StoredBytes(const palm::Handheld& handheld, const std::string& name) {
+  palm::DatabaseEntry entry;
+  std::string error;
+  EXPECT_EQ(handheld.Find(name, entry, error), palm::HandheldError::None) << error;
+  return palm_test::ReadFile(handheld.folder() + entry.fileName);
+}
 
 // Every form must exit 0, print its word on stdout and leave stderr empty. The last row shows that
 // --version wins even after a verb and its arguments.
@@ -42,8 +51,15 @@
   // Mode 0 makes the file unreadable to any user except root; it is checked at the end.
   chmod((files.path() + "unreadable.pdb").c_str(), 0);
   palm_test::WriteFile(files.path() + "garbage.pdb", "not a database");
-  // Memos must exist for the "already exists" and missing-record cases to be reached.
+  // Memos must exist for the "already exists" and missing-record cases to be reached. Its one memo,
+  // record 1, is what a misread ID or a missing text could damage.
   ASSERT_EQ(Palm("db new 'Ann Lee' Memos"), 0) << output;
+  ASSERT_EQ(Palm("db add 'Ann Lee' Memos Keep this memo"), 0) << output;
+  ASSERT_EQ(output, "added record 1 to \"Memos\"\n");
+  const palm::Handheld handheld(User() + "Handheld/");
+  const std::string stored = StoredBytes(handheld, "Memos");
+  ASSERT_NE(stored.find("Keep this memo"), std::string::npos);
+  const size_t databases = handheld.List().size();
   const struct {
     std::string arguments;
     int status;
@@ -69,6 +85,11 @@
       {"db set 'Ann Lee' Memos 12x text", 2, "set takes USER NAME ID TEXT"},
       {"db set 'Ann Lee' Memos 0x99 text", 1, "has no record 0x99"},
       {"db delete 'Ann Lee' Memos 7", 1, "has no record 7"},
+      {"db set 'Ann Lee' Memos 1", 2, "set takes USER NAME ID TEXT"},
+      {"db set 'Ann Lee' Memos 1x text", 2, "set takes USER NAME ID TEXT"},
+      {"db set 'Ann Lee' Absent 1 text", 1, "no database named \"Absent\""},
+      {"db delete 'Ann Lee' Memos 1x", 2, "delete takes USER NAME ID"},
+      {"db delete 'Ann Lee' Absent 1", 1, "no database named \"Absent\""},
       {"db delete 'Ann Lee' Memos", 2, "delete takes USER NAME ID"},
       {"--desktop " + Quote(desktop.path() + "none") + " db list x", 1, "create one with `palm init`"},
       {"--desktop", 2, "--desktop needs a folder"},
@@ -77,6 +98,9 @@
     EXPECT_EQ(PalmApart(c.arguments), c.status) << c.arguments << "\n" << output << errors;
     EXPECT_NE(errors.find(c.word), std::string::npos) << c.arguments << "\n" << errors;
     EXPECT_EQ(output, "") << c.arguments;
+    // A refused command changes no memo and neither adds nor removes a database.
+    EXPECT_TRUE(StoredBytes(handheld, "Memos") == stored) << c.arguments << "\nchanged the stored memo";
+    EXPECT_EQ(handheld.List().size(), databases) << c.arguments;
   }
   // Root bypasses file permissions, so the unreadable-file check runs only for other users.
   if (geteuid() != 0) {  // root reads every file
@@ -102,8 +126,17 @@
   // Deleting the third memo leaves two records.
   ASSERT_EQ(Palm("db delete 'Ann Lee' Memos 3"), 0) << output;
 
+  // The deleted memo's ID no longer names a record, and using it again leaves the others alone.
+  palm::Handheld handheld(User() + "Handheld/");
+  const std::string kept = StoredBytes(handheld, "Memos");
+  for (const char* arguments : {"db delete 'Ann Lee' Memos 3", "db set 'Ann Lee' Memos 3 Back again"}) {
+    EXPECT_EQ(PalmApart(arguments), 1) << arguments << "\n" << output << errors;
+    EXPECT_NE(errors.find("has no record 3"), std::string::npos) << arguments << "\n" << errors;
+    EXPECT_EQ(output, "") << arguments;
+    EXPECT_TRUE(StoredBytes(handheld, "Memos") == kept) << arguments << "\nchanged the stored memos";
+  }
+
   // On the handheld: memo records in its code page, NUL-terminated, dirty.
-  palm::Handheld handheld(User() + "Handheld/");
   palm::PalmDatabase db;
   std::string error;
   ASSERT_EQ(handheld.Load("Memos", db, error), palm::HandheldError::None) << error;
